The tests for the view keys check just the value that each key is meant to move. A key that also shifted another camera value or angle, or flipped the pause or floor switch, would probably go unnoticed there. Those tests should fail when a view key changes more than its own value.

Both loops read back one number after `Step_With(c.key)`. The first loop compares `value`, the single angle or camera field that the case names, and the second compares `Camera.Zoom`. Nothing in either loop looks at the other fields, so a handler that moves the right value and a wrong one as well still passes. With one `if` chain or switch probably serving all the keys, a missing break or a mistyped field is a plausible slip.

I want one comparable value that holds everything these keys could disturb: the four camera numbers, the three angles, `Paused` and `Quick_Mode`. A tuple does this, since the file already includes `<tuple>` and googletest compares and prints tuples. `Spin_Time` stays out on purpose, because the clock advances even while the motion is paused and would make every comparison fail.

In the first loop I build the wanted view by putting `expected` into `value`, taking the tuple, and then restoring `before` ahead of the step. The key therefore still acts on the same number as today, and the cases keep building on one another. Suppose a case adds 10 to `Camera.X` at 950 while `Camera.Y` is 520. If the key wrongly took `Camera.Y` to 530 as well, the present check sees 960 and passes, whereas the tuple comparison wants 520 and fails. A correct key gives 960 and 520 and passes both checks.

The zoom loop needs a little more care, because its check is `EXPECT_FLOAT_EQ`, which allows a few units of rounding, while tuple equality is exact. I keep that check and copy the resulting zoom into the wanted tuple, so the exact comparison covers just the other values. I prefer this to resetting `Camera.Zoom` after each case, because the unpaused step after the loop starts from the zoom that the last case leaves. The existing checks all stay, and since `Paused` is 1 in both loops, automatic motion should not disturb the comparison.

@@ -47,6 +47,13 @@
     int32_t Step_With(const std::string& key) {
         canvas.Put_Key(key);
         return Step();
+    }
+
+    // The view and the switches the keys act on, as one value to compare; not
+    // Spin_Time, which every step moves.
+    static auto View_Now() {
+        return std::tuple(Camera.Zoom, Camera.X, Camera.Y, Camera.Z, Temp_Mouse_x, Temp_Mouse_y, Temp_Mouse_z,
+                          Paused, Quick_Mode);
     }
 
     Raster::Canvas canvas{320, 200};
@@ -108,9 +115,14 @@
     Paused = 1;  // only the key moves the view
     for (const Case& c : cases) {
         float& value = c.angle ? *c.angle : Camera.*c.camera;
-        const float expected = static_cast<float>(static_cast<long double>(value) + c.change);
+        const float before = value;
+        const float expected = static_cast<float>(static_cast<long double>(before) + c.change);
+        value = expected;
+        const auto wanted = View_Now();  // this one value moved, the rest as it was
+        value = before;
         Step_With(c.key);
         EXPECT_EQ(expected, value) << "key " << c.key;
+        EXPECT_EQ(wanted, View_Now()) << "the whole view after key " << c.key;
     }
     EXPECT_EQ("", Key_Echo);
 }
@@ -132,8 +144,11 @@
     Paused = 1;
     for (const Case& c : cases) {
         Camera.Zoom = c.zoom;
+        auto wanted = View_Now();
         Step_With(c.key);
         EXPECT_FLOAT_EQ(c.expected, Camera.Zoom) << c.zoom << " " << c.key;
+        std::get<0>(wanted) = Camera.Zoom;  // checked just above; the rest must stand
+        EXPECT_EQ(wanted, View_Now()) << "the whole view after " << c.zoom << " " << c.key;
     }
     Paused = 0;
     Step();
